The grid's edge queries trust the layer source's "Rows" and "Columns" settings even when they do not fit the page. A "Rows" value of 0, or one larger than the page holds, makes the last-row query return items of a neighbouring page. A row that is wider than what is left of its page runs on into the next page. The previews then show items that do not belong to the page. Make these queries return just the items of the requested page, with an empty edge when the page has no such row. Settings and page numbers too large for a 32-bit index must be handled safely. Queries with fitting settings must keep their results.

The edge queries turn a page number and two layer settings into data indexes. `GetPreviousRow` reads "Rows", multiplies `rows - 1` by the column count, adds the start of the page and passes the sum to `RowItems`. No step on that path checks that the sum still lies inside the page. `RowItems` checks that the data strategy's range holds the index, but an index on the wrong page passes that check easily.

The simplest failing case is "Rows" set to 0. With 3 columns, 6 elements per page and page 1, the present expression gives 6 + (0 - 1) * 3 = 3. If the items are loaded, `RowItems` returns indexes 3, 4 and 5, which are the second row of page 0. The caller gets a well-formed edge and cannot tell that it belongs to another page.

A value that is too large fails in the other direction. With "Rows" at 3 and the same 3 columns and 6 elements, page 0 gives 0 + 2 * 3 = 6, which is the first index of page 1. If page 1 is on screen, the preview of the page before it repeats the first row of page 1.

The third case is in `RowItems`. Its loop takes up to `columns` items and stops early only when the iterator runs out. With 4 columns, 2 rows and 6 elements per page, the last row of page 0 starts at 4 and the loop collects indexes 4, 5, 6 and 7. Indexes 6 and 7 belong to page 1. `GetNextRow` has the same weakness when a page holds fewer elements than there are columns.

The grid's contract says that `Build` refuses an "ElementsPerPage" or "Columns" below 1, and it does not mention "Rows". A bad "Rows" therefore probably reaches these queries in a grid that is otherwise usable. That is why I handle it here and do not rely on `m_Usable`.

I want one place that decides whether a position belongs to a page. `IndexOnPage` takes the page, the page size and a position, and returns `kNoIndex` when the position is below 0 or not below the page size. Both bad "Rows" cases are then refused by the same test: 0 rows give position -3, and 3 rows give position 6 on a page of 6. The function computes in 64 bits and also returns `kNoIndex` when the result is negative or above the 32-bit maximum.

For a refused row I return an empty edge and not null. Null already means that there is no such page or that the grid is unusable, and neither is true here. I also considered clamping "Rows" to the last row that fits. That would guess what the skin's author meant and hide the mistake, whereas an empty edge claims nothing false. Throwing is worse, because the previews are built together with the page and a bad preview setting should not stop the page from being shown.

The row length needs its own limit in `RowItems`. The function receives just the first index, but `first % m_ElementsPerPage` gives the position inside the page, and the page size minus that position is what is left of the page. The loop runs to the smaller of that number and `columns`. For the example with 4 columns, 6 - 4 leaves 2, so the edge holds indexes 4 and 5 with column numbers 0 and 1.

The modulo introduces a divisor, so I have to be sure that it is not 0. Both row queries now get their index from `IndexOnPage`, which can return a non-negative index only if the page size is at least 1. `RowItems` returns on a negative `first` before it reaches the division. The explicit `first < 0` test also means that `kNoIndex` does not depend on what the range happens to contain.

Reading the settings has a smaller problem of its own. `int32_t(...)` applied to a real that does not fit, or to NaN, is undefined behaviour in C++. `CountFromReal` returns 0 for those values. It truncates the others as the cast does now, and ordinary negative values stay negative. It also turns the lowest 32-bit value into 0, so that subtracting 1 from a column count cannot overflow.

`ColumnItems` already skips positions outside the requested column, and its positions always lie within the page. Its weak point is `page * m_ElementsPerPage + i` in 32 bits. Page 800000000 with 6 elements per page needs 4800000000, which overflows, and a wrapped result could even be a plausible index. With `IndexOnPage` the first such position gives `kNoIndex` and the loop stops. Stopping is correct because the index grows with the position, so after one that is too large the later ones are too large as well. For a negative page, every position gives a negative index.

Fitting settings have to give what they give today. With 3 columns, 3 rows and 9 elements per page, the last row of page 0 starts at position 6, three elements are left, and the edge is 6, 7 and 8 as before. The first row of page 2 starts at 18 and still has three items. A short last page still gives a shorter or empty edge, because the range and iterator checks stay in place.

The exceptions for absent settings also have to survive. `GetPreviousRow` still reads "Rows" through the same `GetReal` call and then calls `ColumnCount`, which still reads "Columns", so a source without either one throws as it does now. I do not catch anything, because an absent setting is a different fault from one whose value does not fit.

A test should pin down "Rows" at 0 on page 1 and "Rows" at 3 on a page of 6 with 3 columns, both expecting a non-null, empty edge. It should also check 4 columns with 6 elements per page, where the last row of page 0 has exactly two entries numbered 0 and 1. A query for the last column of page 800000000 should return an empty edge. The existing expectations for a 3 by 3 page cover the settings that fit.

@@ -14,11 +14,37 @@
 #include "SceneGraph/Group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mirel::tm {
 
 namespace {
+
+// What IndexOnPage answers when there is no such item. Data indexes count from 0, so no item has it.
+constexpr int32_t kNoIndex = -1;
+
+// A count setting of the layer source, which delivers it as a real number. Converting a real that
+// int32_t cannot hold is undefined, so such a value gives 0, and so does NaN. Other values lose
+// their fraction, and negative ones stay negative for the callers to refuse.
+int32_t CountFromReal(float value) {
+    // The limit is a power of two and therefore exact as a float. The lowest int32_t is left out
+    // too, so that a caller can subtract 1 from any count. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    const bool fits = value > -kLimit && value < kLimit;
+    return fits ? int32_t(value) : 0;
+}
+
+// The data index of a position inside a page, or kNoIndex when the position is not on the page or
+// the index does not fit. With 6 elements per page, position 2 of page 1 is index 8, while
+// positions -3 and 6 are refused: they would be items of the pages before and after.
+int32_t IndexOnPage(int32_t page, int32_t elementsPerPage, int64_t position) {
+    if (position < 0 || position >= elementsPerPage) return kNoIndex;
+    const int64_t index = int64_t(page) * elementsPerPage + position;
+    if (index < 0 || index > std::numeric_limits<int32_t>::max()) return kNoIndex;
+    return int32_t(index);
+}
 
 // The item at a data index, when the data strategy's range holds it.
 shared_ptr<SceneDataProvider> ItemAt(SceneDataIterator& iterator, ListCtrlRange range, int32_t index) {
@@ -58,7 +84,7 @@
 
 // ---- Edge queries ----
 
-int32_t ListCtrlGridStratagy::ColumnCount() { return int32_t(m_Layer->DataSource::GetReal("Columns")); }
+int32_t ListCtrlGridStratagy::ColumnCount() { return CountFromReal(m_Layer->DataSource::GetReal("Columns")); }
 
 // Pairs each item with its position inside the page. With 3 columns and 6 elements per page,
 // column 2 of page 2 takes positions 2 and 5, which are data indexes 14 and 17. Positions without
@@ -71,10 +97,15 @@
     // The column count is checked before the loop because it is the divisor there.
     if (!iterator || columns < 1) return edge;
     const ListCtrlRange range = data->GetRange();
-    for (int32_t i = 0; i < m_ElementsPerPage; ++i)
-        if (i % columns == column)
-            if (shared_ptr<SceneDataProvider> item = ItemAt(*iterator, range, page * m_ElementsPerPage + i))
-                edge->m_Items.emplace_back(i, std::move(item));
+    for (int32_t i = 0; i < m_ElementsPerPage; ++i) {
+        if (i % columns != column) continue;
+        // The page number can be past the last page, even so far that its indexes do not fit. The
+        // later positions of such a page have no index either.
+        const int32_t index = IndexOnPage(page, m_ElementsPerPage, i);
+        if (index == kNoIndex) break;
+        if (shared_ptr<SceneDataProvider> item = ItemAt(*iterator, range, index))
+            edge->m_Items.emplace_back(i, std::move(item));
+    }
     return edge;
 }
 
@@ -88,8 +119,14 @@
     const shared_ptr<SceneDataIterator> iterator = data ? data->GetIterator() : nullptr;
     if (!iterator) return edge;
     const ListCtrlRange range = data->GetRange();
-    if (!range.Contains(first) || !iterator->Seek(first - range.first)) return edge;
-    for (int32_t n = 0; n < columns && iterator->IsValid(); ++n, iterator->Next())
+    // A negative index is kNoIndex: the page has no such row.
+    if (first < 0 || !range.Contains(first) || !iterator->Seek(first - range.first)) return edge;
+    // The row ends with its page at the latest. With 4 columns and 6 elements per page, the row
+    // that starts at index 4 has the items 4 and 5, because index 6 is on the next page. The
+    // divisor is not 0: IndexOnPage gives an index only for pages of at least one element.
+    const int32_t left = m_ElementsPerPage - first % m_ElementsPerPage;
+    const int32_t length = std::min(columns, left);
+    for (int32_t n = 0; n < length && iterator->IsValid(); ++n, iterator->Next())
         if (shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8())) edge->m_Items.emplace_back(n, std::move(item));
     return edge;
 }
@@ -108,15 +145,19 @@
 
 shared_ptr<OverviewDataProviders> ListCtrlGridStratagy::GetPreviousRow(int32_t page) {
     if (!m_Usable || page < 0) return nullptr;
-    const int32_t rows = int32_t(m_Layer->DataSource::GetReal("Rows"));
+    const int32_t rows = CountFromReal(m_Layer->DataSource::GetReal("Rows"));
     // The last row starts after all the rows above it: page 1 with 2 rows of 3 columns and 6
-    // elements per page starts it at 6 + 3 = 9.
-    return RowItems(page * m_ElementsPerPage + (rows - 1) * ColumnCount());
+    // elements per page starts it at 6 + 3 = 9. The product of two large counts needs 64 bits.
+    const int64_t position = (int64_t(rows) - 1) * ColumnCount();
+    // "Rows" may not fit the page. Without rows the position is negative, and with more rows than
+    // the page holds it is past the end. IndexOnPage refuses both, which makes the edge empty
+    // where it would otherwise show items of a neighbouring page.
+    return RowItems(IndexOnPage(page, m_ElementsPerPage, position));
 }
 
 shared_ptr<OverviewDataProviders> ListCtrlGridStratagy::GetNextRow(int32_t page) {
     if (!m_Usable || page >= Length()) return nullptr;
-    return RowItems(page * m_ElementsPerPage);
+    return RowItems(IndexOnPage(page, m_ElementsPerPage, 0));
 }
 
 // ---- Previews ----
